Each register list is spelled out several times over. The database file is paired with its statement by hand in both the throwing and the non-throwing reader. Four near-identical SELECTs each repeat their field names, and the rule that an empty accounts table gives an empty list is written twice. Changing a field or adding a list means finding all those spots, and a miss makes two windows disagree. We want each list's file, table and fields stated once, with one statement shape and one empty-table rule. Callers must get the same rows, order and failures as today.

Every list here depends on four facts: the database file in the year folder, the table, the key field and the name field. The present code spreads those facts over two families of helpers. gest, tesorer and comptes give the path, while clientsSql, suppliersSql, banksSql and accountsSql give the statement. Nothing ties a path to its statement except the public function that happens to name both.

That pairing is made twice for each list. clientItems and readClients both write gest(ctx) beside clientsSql(), bankItems and readBanks both write tesorer(ctx) beside banksSql(), and the suppliers and accounts do the same. If one of a pair were changed without the other, the throwing reader and the tolerant reader of one list would read different places. The compiler would accept it, because a path and a QString fit together whatever they hold.

The four statements are also one statement written four times. Each selects the key and then the name, and orders by the name and then by the key, so each field name appears twice in its own text. The loop reads field(0) as the key and field(1) as the name, and its comment has to ask every SELECT further down to respect that order. A rule that four separate strings must obey is better kept by one function.

The empty table is the third repetition. accountItems and readAccounts both test table.isEmpty() and return {} before any file is opened, each with its own comment. The rule matters: without a table there is no choice to read, and that must be neither an exception nor a failed read. It belongs where the file is opened, since both readers pass through that point.

I therefore describe a list with a small struct, ListSource, that holds the file name, the table, the key field and the name field. Four functions, clientsSource, suppliersSource, banksSource and accountsSource, each return one. A public function then names a single source, and the file can no longer drift away from the fields. All of this stays in the anonymous namespace, so the header and its signatures are untouched.

I considered a constant table of sources indexed by an enum, but it does not fit. The accounts table arrives from the caller, and the clients and suppliers also have overloads that take a table name for a connection already held. Small functions with a parameter cover those cases directly, and the default arguments for clients and proveidors can stay as they are now. I also leave lines and tolerant as two functions, because throwing and reporting are different contracts and the callers rely on both.

The statement comes from selectOf, whose pattern is SELECT %1, %2 FROM %3 ORDER BY %2 ASC, %1 ASC. For the clients it yields SELECT client, nom FROM clients ORDER BY nom ASC, client ASC, which is the same text that clientsSql() gives today. For the banks it yields SELECT Id, entidad FROM entidades ORDER BY entidad ASC, Id ASC, again the same text as banksSql(). Equal statements on equal files mean equal rows in equal order.

One detail of selectOf deserves care. Chained arg() calls would look for markers again in text that was already substituted, so a table name containing %1 could be mangled unless it went in last. The present accountsSql makes only one substitution and has no such problem, and I must not introduce it. The overload of arg() that takes all three strings at once replaces the markers in a single pass, and it also fills both occurrences of %1 and of %2.

Quoting has to remain exactly where it is. accountsSql passes its table through dao::sqlName, whereas clientsSql and suppliersSql insert theirs as given, because a caller that holds a connection may pass a qualified name such as gest.Clients. Quoting that as one name would probably make the engine look for a table whose name contains a dot. So accountsSource does its own quoting, and selectOf inserts the table without touching it.

This affects the empty case, since sqlName applied to an empty string probably returns a pair of quotes, which is no longer empty. accountsSource therefore keeps an empty table empty and quotes only a real name. The readLines overload that opens the file tests source.table.isEmpty() first and returns with into unchanged. With an empty table, accountItems today returns an empty vector and readAccounts returns a ListRead whose failed is false. After the change, lines returns its untouched vector and tolerant its untouched ListRead, so both results are the same and Comptes.mdb is still not opened.

The overloads that take a dao::Database must not gain that rule. Today an empty table passed to them produces a statement with nothing after FROM, which the engine refuses. They call the readLines overload that works on a connection, and I put no test there, so the refusal still reaches the caller. Hiding it would change a failure into an empty list, which nobody has asked for.

The behaviour on failure also stays. tolerant still reads straight into out.items inside its try block, so rows pushed before an exception survive, and the catch still sets failed and failure. accountsSource runs while the arguments of tolerant are evaluated, outside the try, just as accountsSql does now. FormVendes depends on this side through readClients, readAccounts and readBanks, while the purchase and treasury windows mostly use the throwing functions, and neither group has to change a call.

Some comments need attention along the way. The one above readLines says that a failure keeps what was read when into is given and throws otherwise, but into is a reference and is always given, and the function throws in any case. I reword it to say that a failure throws and that into keeps the rows already read. The comment on field positions can now point at selectOf, and the opening comment should introduce ListSource, because that is where somebody adding a list will start.

The tests should compare the throwing and the tolerant reader of each list on the same year folder and expect equal items, including two parties that share a name and so must come out by key. An empty accounts table should be tried in a folder without Comptes.mdb: the result must be empty, and failed must be false. An accounts table whose name needs quoting, ideally one containing %1, would guard the substitution. A qualified table on an attached file would show that the clients' name is still inserted as given.

@@ -1,7 +1,9 @@
 /*
  * Reads key and name pairs from the year folder's databases into the lists that windows offer.
- * Each public function joins a database file, or a connection the caller already holds, to a
- * SELECT that orders by name and then by key, and the rows end in one shared loop. The throwing
+ * A ListSource says where one list lives: its file, its table and its two fields. Each public
+ * function that reads hands one to a shared reader, which opens the file, or uses a connection
+ * the caller already holds, and builds the SELECT that orders by name and then by key. The rows
+ * of every list end in one shared loop, so a new list needs only its source. The throwing
  * functions that open a file go through lines; the Read ones go through tolerant, which turns an
  * exception into a flag and a text kept beside the rows already read. Nothing is cached, so each
  * call reads the register again.
@@ -41,16 +43,33 @@
     return out;
 }
 
+// Where one list lives, stated once for every function that reads it.
+struct ListSource {
+    const char *file; // the database's name in the year's folder
+    QString table; // put into the statement as it stands; empty when no table is chosen
+    QString key; // the field of the row's key
+    QString name; // the field of the text shown
+};
+
+// The one statement of every list: the key, then the name, ordered by name and
+// then by key.
+QString selectOf(const ListSource &source)
+{
+    // All three go in with one arg(), which replaces in a single pass: a "%1" inside a table's
+    // name stays as it is.
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2 ASC, %1 ASC")
+        .arg(source.key, source.name, source.table);
+}
+
 // Rows of (key, name) in the collation's order, ties by key. A failure part-way
-// keeps what was read when into is given, and throws otherwise.
-void readLines(dao::Database &database, const QString &sql, NameCase nameCase, std::vector<ListItem> &into)
-{
-    dao::Recordset rs = database.openRecordset(sql);
+// throws, and into keeps what was read before it.
+void readLines(dao::Database &database, const ListSource &source, NameCase nameCase, std::vector<ListItem> &into)
+{
+    dao::Recordset rs = database.openRecordset(selectOf(source));
     // Room for every line at once: a register of thousands would be copied again at each growth.
     into.reserve(into.size() + static_cast<std::size_t>(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
-        // Fields are read by position, so each SELECT below must name the key first and the name
-        // second.
+        // Fields are read by position: selectOf names the key first and the name second.
         const dao::Value key = rs.field(0);
         const dao::Value name = rs.field(1);
         const QString text = name.toString();
@@ -60,27 +79,31 @@
     }
 }
 
-void readLines(const std::filesystem::path &file, const QString &sql, NameCase nameCase, std::vector<ListItem> &into)
-{
-    dao::Database database = dao::Database::open(text::resolvePath(file));
-    readLines(database, sql, nameCase, into);
-}
-
-std::vector<ListItem> lines(const std::filesystem::path &file, const QString &sql, NameCase nameCase)
+void readLines(const store::YearContext &ctx, const ListSource &source, NameCase nameCase, std::vector<ListItem> &into)
+{
+    // No table chosen is an empty list, not a failed read: the statement would have nothing after
+    // FROM, so this returns before any file is opened.
+    if (source.table.isEmpty())
+        return;
+    dao::Database database = dao::Database::open(text::resolvePath(ctx.yearDir / source.file));
+    readLines(database, source, nameCase, into);
+}
+
+std::vector<ListItem> lines(const store::YearContext &ctx, const ListSource &source, NameCase nameCase)
 {
     std::vector<ListItem> out;
-    readLines(file, sql, nameCase, out);
-    return out;
-}
-
-ListRead tolerant(const std::filesystem::path &file, const QString &sql, NameCase nameCase)
+    readLines(ctx, source, nameCase, out);
+    return out;
+}
+
+ListRead tolerant(const store::YearContext &ctx, const ListSource &source, NameCase nameCase)
 {
     ListRead out;
     try {
         // The rows go straight into out.items, so those pushed before an exception are still there
         // in the catch block. Reading into a local vector and moving it afterwards would lose
         // them.
-        readLines(file, sql, nameCase, out.items);
+        readLines(ctx, source, nameCase, out.items);
     } catch (const std::exception &e) {
         out.failed = true;
         out.failure = errorText(e);
@@ -88,99 +111,80 @@
     return out;
 }
 
-std::filesystem::path gest(const store::YearContext &ctx)
-{
-    return ctx.yearDir / "gest.mdb";
-}
-std::filesystem::path tesorer(const store::YearContext &ctx)
-{
-    return ctx.yearDir / "tesorer.mdb";
-}
-std::filesystem::path comptes(const store::YearContext &ctx)
-{
-    return ctx.yearDir / "Comptes.mdb";
-}
-
-QString clientsSql(const QString &table = QStringLiteral("clients"))
+ListSource clientsSource(const QString &table = QStringLiteral("clients"))
 {
     // The table name goes in as given, so a caller holding a connection can pass a qualified one.
-    return QStringLiteral("SELECT client, nom FROM %1 ORDER BY nom ASC, client ASC").arg(table);
-}
-QString suppliersSql(const QString &table = QStringLiteral("proveidors"))
-{
-    return QStringLiteral("SELECT proveidor, nom FROM %1 ORDER BY nom ASC, proveidor ASC").arg(table);
-}
-QString banksSql()
-{
-    return QStringLiteral("SELECT Id, entidad FROM entidades ORDER BY entidad ASC, Id ASC");
-}
-QString accountsSql(const QString &table)
-{
-    return QStringLiteral("SELECT Compte, NomCompte FROM %1 ORDER BY NomCompte ASC, Compte ASC")
-        .arg(dao::sqlName(table));
+    return {"gest.mdb", table, QStringLiteral("client"), QStringLiteral("nom")};
+}
+ListSource suppliersSource(const QString &table = QStringLiteral("proveidors"))
+{
+    return {"gest.mdb", table, QStringLiteral("proveidor"), QStringLiteral("nom")};
+}
+ListSource banksSource()
+{
+    return {"tesorer.mdb", QStringLiteral("entidades"), QStringLiteral("Id"), QStringLiteral("entidad")};
+}
+ListSource accountsSource(const QString &table)
+{
+    // An empty name is left unquoted, so that readLines still sees that no table was chosen.
+    return {"Comptes.mdb", table.isEmpty() ? QString() : dao::sqlName(table), QStringLiteral("Compte"),
+        QStringLiteral("NomCompte")};
 }
 
 } // namespace
 
 std::vector<ListItem> clientItems(const store::YearContext &ctx, NameCase nameCase)
 {
-    return lines(gest(ctx), clientsSql(), nameCase);
+    return lines(ctx, clientsSource(), nameCase);
 }
 
 std::vector<ListItem> supplierItems(const store::YearContext &ctx, NameCase nameCase)
 {
-    return lines(gest(ctx), suppliersSql(), nameCase);
+    return lines(ctx, suppliersSource(), nameCase);
 }
 
 std::vector<ListItem> clientItems(dao::Database &db, const QString &table, NameCase nameCase)
 {
     std::vector<ListItem> out;
-    readLines(db, clientsSql(table), nameCase, out);
+    readLines(db, clientsSource(table), nameCase, out);
     return out;
 }
 
 std::vector<ListItem> supplierItems(dao::Database &db, const QString &table, NameCase nameCase)
 {
     std::vector<ListItem> out;
-    readLines(db, suppliersSql(table), nameCase, out);
+    readLines(db, suppliersSource(table), nameCase, out);
     return out;
 }
 
 std::vector<ListItem> bankItems(const store::YearContext &ctx, NameCase nameCase)
 {
-    return lines(tesorer(ctx), banksSql(), nameCase);
+    return lines(ctx, banksSource(), nameCase);
 }
 
 std::vector<ListItem> accountItems(const store::YearContext &ctx, const QString &table, NameCase nameCase)
 {
-    // Without a name the statement would have nothing after FROM, so the empty list is returned
-    // before any file is opened.
-    if (table.isEmpty())
-        return {};
-    return lines(comptes(ctx), accountsSql(table), nameCase);
+    return lines(ctx, accountsSource(table), nameCase);
 }
 
 ListRead readClients(const store::YearContext &ctx, NameCase nameCase)
 {
-    return tolerant(gest(ctx), clientsSql(), nameCase);
+    return tolerant(ctx, clientsSource(), nameCase);
 }
 
 ListRead readSuppliers(const store::YearContext &ctx, NameCase nameCase)
 {
-    return tolerant(gest(ctx), suppliersSql(), nameCase);
+    return tolerant(ctx, suppliersSource(), nameCase);
 }
 
 ListRead readBanks(const store::YearContext &ctx, NameCase nameCase)
 {
-    return tolerant(tesorer(ctx), banksSql(), nameCase);
+    return tolerant(ctx, banksSource(), nameCase);
 }
 
 ListRead readAccounts(const store::YearContext &ctx, const QString &table, NameCase nameCase)
 {
-    // failed stays false here: no table chosen is an empty list, not a failed read.
-    if (table.isEmpty())
-        return {};
-    return tolerant(comptes(ctx), accountsSql(table), nameCase);
+    return tolerant(ctx, accountsSource(table), nameCase);
 }
 
 QString textOfKey(const std::vector<ListItem> &items, qint32 key)
